The link records fuzzer only reads. Each record that it takes from a stream is used briefly and then dropped, so the matching write() functions never run on fuzzed values. A writer and a reader that disagree about a field's order, width or padding go unnoticed here, although both ends of the link depend on that agreement. For the records read as a stream, the fuzzer should also fail when an accepted record, once written, is not accepted again or comes back different. Text only has to be accepted again. NaN values and leading message bytes must not cause false failures.

readAll reads up to 64 records of one type, hands each to a small use function and stops at the first read that fails. That finds a reader which crashes or runs past its end, but it says nothing about whether the values are right. If a read() swapped two int16 fields, every input would still pass. The write() half of each record is not exercised by this loop at all.

The property worth checking is that a record accepted by read() survives write() and a second read(). I put the check inside readAll, right after use, because every stream type passes through that loop, and a type added later then gets it without extra work. Writing a separate check in each use function would repeat the same steps, and it would be easy to forget one.

Comparing the written bytes with the input bytes looks simpler, but it is too strict. HostPositionRecord has a wireSize of 88, which is more than its fields add up to, so some bytes are probably padding that the reader skips and the writer fills with zeros. Arbitrary input would then differ without any fault. I therefore compare the first written form with the form written from the record that was read back. This also avoids operator==, which some records lack and which fails for NaN. An EngineParamChange with the value bytes 00 00 C0 7F and index 3 is a NaN, so it is not equal to itself through operator==, but its 8 written bytes are the same both times.

The message byte needs care. PrepareMessage writes it, while its read() expects it to have been taken already. For such a record the loop sees 10 bytes consumed and the writer produces 11. readAll knows the consumed count from getPosition() before and after the read, so the check can skip the one surplus byte and read the remaining 10. I allow at most one such byte, so a writer that puts more in front still fails. If a writer produces too few bytes, nothing is skipped and the second read() fails by itself. Bytes left over after the second read() are a failure too.

ParamChangeList is the one type that cannot be written as it was read. Reading fills a view into the received bytes, while write() takes its changes from records. An encode overload for it copies the changes out through operator[] into a vector and writes a fresh list from that. The overload has to stand before the check, so that the call inside the template finds it. MidiEventBytes is also a view, but its write() works from that view directly. The written vector outlives the second view in the check, so neither type reads freed memory.

EngineString gets a weaker check on purpose. Its read() turns invalid UTF-8 into an empty text, so the bytes may legitimately change. With a count of 1 followed by the byte FF, 3 bytes are consumed and the text is empty. Today that is simply accepted. With the check, the writer produces the 2 bytes of a zero count, and these must be read successfully with nothing left. I do not demand identical bytes on the second pass for text, because that would rest on details of the string conversion that the record does not promise.

On a mismatch I call std::abort() rather than use an assertion, because an assertion can be compiled out, while the fuzzer should stop in any build type. The extra work per record is at most two encodings and one read. The loop's limit of 64 records and the size of the input bound it, so I see no need for a reused buffer.

This file is itself the test, so what it pins down is the agreement between each writer and its reader. It cannot detect a mistake that both make in the same way, such as the same wrong field order on both sides. That needs fixed expected bytes, which belong in an ordinary unit test. The existing corpus stays usable, because the way input bytes are consumed does not change.

@@ -1,5 +1,6 @@
 // The fixed and counted records of the link, as the peer sends them: the first byte picks the record, the
 // rest is read as a stream of that record until a read fails. Every value read is used the way its users do.
+// Each record of a stream is also written and read back, so a writer and a reader that disagree are found.
 #include "engine/link/EngineSnapshot.h"
 #include "engine/link/FrameReply.h"
 #include "engine/link/HostPositionRecord.h"
@@ -12,17 +13,63 @@
 #include "wire/MidiEventBytes.h"
 #include "wire/ParamChangeList.h"
 
+#include <cstdlib>
+#include <type_traits>
+#include <vector>
+
 namespace
 {
+    template <typename Record>
+    std::vector<uint8_t> encode (const Record& record)
+    {
+        std::vector<uint8_t> bytes;
+        LinkWriter w (bytes);
+        record.write (w);
+        return bytes;
+    }
+
+    // A list that was read is a view of its bytes, but write() takes records.
+    std::vector<uint8_t> encode (const ParamChangeList& list)
+    {
+        std::vector<EngineParamChange> changes;
+        for (int i = 0; i < list.count; ++i)
+            changes.push_back (list[i]);
+
+        ParamChangeList toWrite;
+        toWrite.records = changes.data();
+        toWrite.count = list.count;
+        return encode<ParamChangeList> (toWrite);
+    }
+
+    // write() may put a message byte in front, which read() leaves to its caller. Records are compared as
+    // written bytes, so a NaN equals itself; a text only has to be accepted again.
+    template <typename Record>
+    void checkRewritten (const Record& record, size_t numRead)
+    {
+        const auto written = encode (record);
+        const size_t skipped = written.size() > numRead ? written.size() - numRead : 0;
+
+        LinkReader r (written.data() + skipped, written.size() - skipped);
+        Record again;
+        if (skipped > 1 || ! again.read (r) || r.getRemaining() != 0)
+            std::abort();
+
+        if constexpr (! std::is_same_v<Record, EngineString>)
+            if (encode (again) != written)
+                std::abort();
+    }
+
     template <typename Record, typename Use>
     void readAll (LinkReader& r, Use&& use)
     {
         for (int i = 0; i < 64; ++i)
         {
+            const auto start = r.getPosition();
             Record record;
             if (! record.read (r))
                 return;
             use (record);
+            checkRewritten (record, r.getPosition() - start);
         }
     }
 }
